In the parameter sub-dialog for value tracks, one changed setting is identified in three separate places: when its gadget is read, when the node's copy is written, and when the track's container entry is chosen. Two of these silently treat any gadget id they do not know as the hold checkbox, so a setting handled in one place and forgotten in another would overwrite hold on every selected track. Each editable gadget should be tied to its setting once, and an id without a setting should store nothing. Precision, method, quality and hold must keep working exactly as they do now.

When the user changes a gadget, the new value passes through three decisions about which setting it belongs to. Command compares id with IDC_PRECISION, IDC_METHOD, IDC_QUALITY and IDC_HOLD to choose how to read the gadget. SetNodeSetting compares gadgetId again to choose the member of _subdata. ContainerIdOf switches on it a third time to choose the TRACKSUBDATA_ entry that goes to WriteCTrackSetting. Nothing makes the three agree except the care of whoever changes them.

The weak point is how the second and third decisions end. SetNodeSetting has a final else that assigns hold, and ContainerIdOf has a default that returns TRACKSUBDATA_HOLD. The comments admit this and ask callers to pass only the four ids. Command does filter its ids, so no wrong write happens today. The protection, however, sits in a different function from the one that would do the damage.

Suppose a fifth gadget gets a branch in Command and nothing else, and the user enters 3 in it. StoreSetting hands the value to SetNodeSetting, which falls to the else and stores value.GetBool() in hold. ContainerIdOf then names the hold entry, so the track's container receives 3 as its hold value. The user sees no failure: the call returns TRUE, the fields are refreshed and the tree event is posted. A forgotten case should not be able to change an unrelated setting on every selected track.

The smallest remedy is to give SetNodeSetting an explicit IDC_HOLD case and make ContainerIdOf return an invalid id by default. That removes the wrong write, but it leaves three lists to keep in step, and each function then needs its own way to report an unknown id. I prefer to state the relation once, because the repetition is the cause and the fallthrough is only its worst symptom.

So I describe each setting with a ParameterSetting record: the gadget id, the container id, a function that reads the gadget into a GeData, and a function that puts a GeData into the right member of CTrackSubData. The table kSettings holds the four records, and FindSetting returns the matching one or null. Null is an answer the callers have to handle, whereas the present default is a plausible but wrong one.

The three reading branches in Command have the same shape: make a TriState, call Check, return TRUE if HasChanged is false, and wrap GetValue in a GeData. Only the types differ, so one template, ReadGadget, can serve all four gadgets. It passes the gadget's id to Check both as the command id and as the gadget id. The present branches do the same in effect, since each runs only when id equals the gadget id it names.

Hold needs more care than the others. In the host's types both Bool and LONG are int32_t, so TriState<Bool> and TriState<LONG> are the same type, and a GeData built from a Bool is an ordinary whole number. The present code avoids that by passing hold.GetValue() != FALSE, which is a C++ bool and makes a GeData that remembers it is a truth value. If the template simply wrapped GetValue, hold would still look right in the dialog but would be stored as a different kind of entry, and saved scenes may depend on that distinction.

For this reason ReadGadget has a second type parameter, Stored, which names the type given to GeData and defaults to the type that is read. Precision uses Real, and method and quality use LONG. Hold uses ReadGadget<Bool, bool>, whose static_cast to bool gives true for every non-zero value, just as the comparison with FALSE does. It also means the type system cannot tell a hold record from a method record by itself, so I want a comment on Stored that gives the reason.

The writing functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no class hierarchy. I consider a pointer to member instead of a function, but the members have different types, and the record would then need a variant or a type tag. One short assignment per setting is easier to read, and it keeps the conversions in use today: GetReal for precision, GetLong for method and quality, GetBool for hold.

SetNodeSetting stays as the one place that writes a node's copy, because it holds the CTrackSettingsGuard for that write. It now receives the record and calls its write function while the guard is alive. The lock therefore covers the same work as before and is released before WriteCTrackSetting takes it for the track. I do not widen it to the whole loop, since that would change how long a worker may have to wait.

StoreSetting keeps its parameters, because its declaration in the class takes a gadget id and a GeData. It looks up the record itself and returns FALSE, before touching any node, when there is none. Command has already looked up the same id by then, so a command makes two searches over four records. That cost is negligible, and the check means StoreSetting no longer relies on its caller to pass a sensible id. Its order of work does not change: the node's copy is still written first, then the track, and it still stops at the first track that fails.

Take two selected tracks and a precision field changed to 0.25. Under the present code Command builds GeData(0.25), SetNodeSetting sets precision in both nodes, and ContainerIdOf gives TRACKSUBDATA_PRECISION for both tracks. With the table, ReadGadget<Real> builds the same GeData, the first record's function sets the same member, and its containerId is the same entry. Unticking hold gives GeData(false) on both paths, goes to TRACKSUBDATA_HOLD, and IsBool still answers true.

For an id that edits no setting, Command returns TRUE without writing or posting anything, both now and afterwards. A gadget still in the ambiguous state also ends in TRUE with nothing stored. The difference lies inside StoreSetting: an unknown id currently ends up as a hold value, and with the table it gives FALSE and leaves every node alone. No caller of the sub-dialog can observe that, because Command filters such ids first.

Tests should pin the equivalence for all four gadgets with at least two selected tracks: after each command, the changed member in both nodes and the matching container entry in both tracks hold the new value, and the other three settings are untouched. The hold case should also check IsBool on the stored entry, since that is the easiest thing to lose here. A command with an unrelated id should return TRUE and leave all the settings as they were. InitValues probably still names the gadgets itself to fill them, and I leave that alone, because showing a merged value is a separate job from storing a changed one.

@@ -4,7 +4,8 @@
  * node into a tri-state, so tracks that disagree show the ambiguous state. Command reads the
  * changed gadget, and StoreSetting writes the value to each selected node and its track. The
  * fields are then reread from the nodes and a tree event is posted. MySubDialog0 shows only an
- * empty group, and MySubDialog2 adds nothing.
+ * empty group, and MySubDialog2 adds nothing. The table kSettings ties each gadget that edits a
+ * setting to the node member and the container entry it is stored in.
  */
 #include "ParameterDialogs.h"
 
@@ -24,34 +25,50 @@
 constexpr LONG kQualityLow = 0;
 constexpr LONG kQualityHigh = 2;
 
-// Writes value into the node's copy of the setting that gadgetId edits.
-void SetNodeSetting(TreeListNode* node, LONG gadgetId, const GeData& value) {
+// One editable setting: its gadget, its entry in the track's settings container, and how its
+// value is read from the gadget and written into a node's copy.
+struct ParameterSetting {
+  LONG gadgetId;
+  LONG containerId;
+  // Puts the gadget's new state into value; FALSE, leaving value alone, when it has not changed.
+  Bool (*readGadget)(GeDialog* dialog, const BaseContainer& msg, LONG gadgetId, GeData& value);
+  void (*writeCopy)(CTrackSubData& settings, const GeData& value);
+};
+
+// Stored is the type given to GeData. Bool and LONG are the same type, so a truth value must
+// name bool here to be stored as the Bool entry it is.
+template <class T, class Stored = T>
+Bool ReadGadget(GeDialog* dialog, const BaseContainer& msg, LONG gadgetId, GeData& value) {
+  TriState<T> state;
+  state.Check(dialog, msg, gadgetId, gadgetId);
+  if (!state.HasChanged()) return FALSE;
+  value = GeData(static_cast<Stored>(state.GetValue()));
+  return TRUE;
+}
+
+constexpr ParameterSetting kSettings[] = {
+    {IDC_PRECISION, TRACKSUBDATA_PRECISION, ReadGadget<Real>,
+     [](CTrackSubData& settings, const GeData& value) { settings.precision = value.GetReal(); }},
+    {IDC_METHOD, TRACKSUBDATA_METHOD, ReadGadget<LONG>,
+     [](CTrackSubData& settings, const GeData& value) { settings.method = value.GetLong(); }},
+    {IDC_QUALITY, TRACKSUBDATA_QUALITY, ReadGadget<LONG>,
+     [](CTrackSubData& settings, const GeData& value) { settings.quality = value.GetLong(); }},
+    {IDC_HOLD, TRACKSUBDATA_HOLD, ReadGadget<Bool, bool>,
+     [](CTrackSubData& settings, const GeData& value) { settings.hold = value.GetBool(); }},
+};
+
+// The setting that gadgetId edits, or null for a gadget that edits none.
+const ParameterSetting* FindSetting(LONG gadgetId) {
+  for (const ParameterSetting& setting : kSettings) {
+    if (setting.gadgetId == gadgetId) return &setting;
+  }
+  return nullptr;
+}
+
+// Writes value into the node's copy of the setting.
+void SetNodeSetting(TreeListNode* node, const ParameterSetting& setting, const GeData& value) {
   CTrackSettingsGuard guard;
-  // Any gadget id other than precision, method or quality is taken as the hold checkbox. Callers
-  // must therefore pass only these four ids.
-  if (gadgetId == IDC_PRECISION)
-    node->_subdata.precision = value.GetReal();
-  else if (gadgetId == IDC_METHOD)
-    node->_subdata.method = value.GetLong();
-  else if (gadgetId == IDC_QUALITY)
-    node->_subdata.quality = value.GetLong();
-  else
-    node->_subdata.hold = value.GetBool();
-}
-
-// Maps a gadget to the entry of the same setting in the track's settings container. As in
-// SetNodeSetting, any unknown id falls to hold.
-LONG ContainerIdOf(LONG gadgetId) {
-  switch (gadgetId) {
-    case IDC_PRECISION:
-      return TRACKSUBDATA_PRECISION;
-    case IDC_METHOD:
-      return TRACKSUBDATA_METHOD;
-    case IDC_QUALITY:
-      return TRACKSUBDATA_QUALITY;
-    default:
-      return TRACKSUBDATA_HOLD;
-  }
+  setting.writeCopy(node->_subdata, value);
 }
 
 }  // namespace
@@ -136,31 +153,12 @@
 }
 
 Bool MySubDialog1::Command(LONG id, const BaseContainer& msg) {
+  // Commands from a gadget that edits no setting are ignored.
+  const ParameterSetting* setting = FindSetting(id);
+  if (!setting) return TRUE;
+  // When the gadget has not changed, nothing is written and TRUE is returned.
   GeData value;
-  if (id == IDC_PRECISION) {
-    TriState<Real> precision;
-    // Reads the gadget's new state. When it has not changed, nothing is written and TRUE is
-    // returned.
-    precision.Check(this, msg, id, IDC_PRECISION);
-    if (!precision.HasChanged()) return TRUE;
-    value = GeData(precision.GetValue());
-  } else if (id == IDC_METHOD || id == IDC_QUALITY) {
-    TriState<LONG> choice;
-    // Method and quality are both plain choices, so one path serves them, with the gadget's own
-    // id.
-    choice.Check(this, msg, id, id);
-    if (!choice.HasChanged()) return TRUE;
-    value = GeData(choice.GetValue());
-  } else if (id == IDC_HOLD) {
-    TriState<Bool> hold;
-    hold.Check(this, msg, id, IDC_HOLD);
-    if (!hold.HasChanged()) return TRUE;
-    // A truth value, so that the setting is stored as the Bool entry it is.
-    value = GeData(hold.GetValue() != FALSE);
-  } else {
-    // Commands from any other gadget are ignored.
-    return TRUE;
-  }
+  if (!setting->readGadget(this, msg, id, value)) return TRUE;
   // InitValues rereads the nodes so that the fields show what was stored. For example, quality is
   // enabled once the first node's method becomes spline fit. A failed store skips both the refresh
   // and the event.
@@ -176,16 +174,18 @@
 }
 
 // Every selected node and its track, in selection order; FALSE at the first track whose
-// settings cannot be had.
+// settings cannot be had. FALSE, with nothing written, for a gadget that edits no setting.
 Bool MySubDialog1::StoreSetting(LONG gadgetId, const GeData& value) {
+  const ParameterSetting* setting = FindSetting(gadgetId);
+  if (!setting) return FALSE;
   TreeListData* selection = Selection();
   for (VLONG i = 0; selection && i < selection->GetCount(); ++i) {
     TreeListNode* node = (*selection)[i];
     if (!node) continue;
     // The node's copy is written before the track, so when the track fails, this node keeps the
     // new value.
-    SetNodeSetting(node, gadgetId, value);
-    if (!WriteCTrackSetting(curve_list->GetTrack(node), ContainerIdOf(gadgetId), value))
+    SetNodeSetting(node, *setting, value);
+    if (!WriteCTrackSetting(curve_list->GetTrack(node), setting->containerId, value))
       return FALSE;
   }
   return TRUE;
